`cli_path`, `ws_close` and `live_stop` can each answer null for quite different reasons, and nothing records which one applied. A missing command-line program looks the same as an unknown program path. A close for an id that no session has looks like a real close, and a late live stop that changes nothing looks like one that worked. Please have these three commands say on standard error, in one readable line, which case they met, naming the path or id involved. Their answers to the interface must stay as they are, and no lock may be held while writing.

The interface gets one JSON value per command, and for these three commands a null carries several meanings. That is right for the interface, which has nothing to do in most of those cases. It is poor for anyone trying to find out why a tab seems to stay connected or why the command-line program is not offered, because the native side knows the reason and throws it away.

`cli_path` is the clearest case. Its first test joins two conditions, an absent `executable` and one without a parent path, and returns null for both. Its second test returns null when `is_regular_file` is false. That call receives an `std::error_code`, so a missing file, a folder that may not be searched and a directory named `kestov` can be told apart at that point, but `code` is never read afterwards.

`ws_close` moves the registry entry into `closed` and calls `stop()` only when the pointer is set. An id that is not registered falls through to the same null. That is probably an ordinary event, since a session removes its own entry when it ends, and a tab may close just afterwards. Still, it is the first thing I would want to know when a connection outlives its tab: did the close find the session at all?

`live_stop` has three outcomes. The named session is taken out, a different session is running and is left alone, or no session is running. The comment about a late stop for "a" while "b" runs describes the second one, and today that case leaves no trace.

I do not want to change the answers. The comment at the top of the file promises null whether or not there was anything to stop, and the interface may rely on that, so turning an unmatched id into an error or a richer value would be a protocol change. A line on standard error adds the information beside the protocol. I also leave out the case where `cli_path` finds the program, because the path in the answer already says everything.

The writing goes into one small helper, `note`, which takes the command's name and the outcome. I build the whole line first and hand it to a single `std::fputs`, so that output from another thread using the same stream does not land in the middle of it. The result of the write is ignored, because a program started without a usable standard error must still close its sockets and stop its session.

Ids come from the page, so I cannot assume that they are short or printable. `decode::quoted` puts an id in double quotes and escapes line feeds and other control characters, which keeps a strange id from looking like a second line. For length I pass the finished text through `shown_error`, the function that already shapes error texts for the interface: past 1000 characters it keeps the first 700 and the last 200. Because of that cut, each message states the outcome first and the id or path after it, so a huge id cannot push the useful words out.

Paths need one more step, since a Linux file name may hold bytes that are not UTF-8. `cli_path` already passes its answer through `text::lossy_utf8`, so the helper `shown` does the same before quoting. The path in a note then reads the way the answer would have shown it.

Locking decides where the calls go. A write to standard error can block when it is a pipe that nobody drains, and these locks are meant to be held only long enough to take a value out. Every note is therefore written after the guarded block. In `live_stop` this means the id of the other session has to be copied into a local `running` while the lock is held, because that session may be replaced as soon as the lock is free. A short string copy is a fair price for that.

In `ws_close` I call `stop()` before writing, so a slow standard error does not delay waking the session. The existing comment notes that a waiting `ws_send` can keep the channel open, and that is worth reporting. I read `use_count()` before the wake-up and subtract the reference held by `closed`. The figure is only a snapshot, because other threads may release their copies at any moment, but a value above zero explains why the channel has not closed yet. I also include the entry's `serial()`, which tells two sessions apart when the same id has been registered twice in a row.

Take `live_stop` with "a" while "b" is running. Under the present lines, `stopped` stays empty, the answer is null and nothing else happens. Under the new lines the answer is still null and "b" still runs, but standard error gets: kestov-desktop: live_stop: nothing stopped, another session is running: asked for "a", running "b".

Take `cli_path` for a program at /opt/app/kestov-desktop with no /opt/app/kestov beside it. Today the answer is null and the reason is lost. With the change the answer is null and the note reads: kestov-desktop: cli_path: null, no command-line program there (No such file or directory): "/opt/app/kestov". The words in parentheses come from `code.message()`, so they depend on the system. If /opt/app/kestov is a directory, the status call succeeds, `code` stays clear and the note says "not a regular file" instead.

The network settings never come near a note, which matters because they may hold credentials. Besides their fixed wording, the notes contain only ids, paths, the system's error message, a serial number and a count. I take the ids to be labels that the interface picks for its tabs and sessions, not secrets. For WebSocket sessions that is how the registry is described; for live sessions it is probably the same, and it should be checked before merging.

A test should pin the answers first: null for an unregistered id, for a live stop that does not match, and for each of the `cli_path` failures, with the other live session still present afterwards. With standard error captured, it should then check that each case yields exactly one line with its own wording, and that an id containing a line feed still gives one line. The words supplied by the system's error message should not be compared literally.

@@ -4,13 +4,20 @@
  * settings, the sockets and the live session each have a lock of their own, held just long enough
  * to swap or take out a value. What is taken out is destroyed after the lock is released. The stop
  * and close commands answer null whether or not there was anything to stop.
+ *
+ * Where one null stands for several outcomes, in cli_path, ws_close and live_stop, the command also
+ * writes a line on standard error that says which it was. The answer does not depend on that line,
+ * and it is written with no lock held.
  */
 #include "desktop/commands.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,32 @@
 
 namespace kestov::desktop::commands {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Says on standard error what `command` met, for outcomes that its answer does not tell apart.
+// Call it with no lock held: the write may wait for whoever reads the stream. An outcome starts
+// with what happened and ends with the id or path, since `shown_error` cuts a long text after its
+// first part; it also keeps the text on one line.
+void note(std::string_view command, std::string_view outcome) {
+  std::string line = "kestov-desktop: ";
+  line += command;
+  line += ": ";
+  line += outcome;
+  line = shown_error(std::move(line));
+  line += '\n';
+  // The whole line in one call, so that output of another thread does not land inside it. A failed
+  // write is ignored: the command has done its work either way.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path as a note shows it: in double quotes, control characters escaped, and bytes that are not
+// UTF-8 replaced as in an answer.
+std::string shown(const stdfs::path& path) {
+  return decode::quoted(text::lossy_utf8(path.string()));
+}
+
+}  // namespace
 
 Result<Json> inherit(Context&, Args& args) {
   auto dir = args.text("dir");
@@ -90,7 +123,14 @@
 
 Result<Json> cli_path(Context& context, Args&) {
   auto executable = context.host.executable();
-  if (!executable || !executable->has_parent_path()) return Json(nullptr);
+  if (!executable) {
+    note("cli_path", "null, the running program's own path is unknown");
+    return Json(nullptr);
+  }
+  if (!executable->has_parent_path()) {
+    note("cli_path", "null, the running program's path has no folder: " + shown(*executable));
+    return Json(nullptr);
+  }
   // Looks beside the running program: for /opt/app/kestov-desktop the candidate is
   // /opt/app/kestov. Null is the answer when the program's own path is unknown or no such file is
   // there.
@@ -98,7 +138,13 @@
   // With an error code the check does not throw on a file system error; it reads as false, and the
   // command answers null.
   std::error_code code;
-  if (!stdfs::is_regular_file(program, code)) return Json(nullptr);
+  if (!stdfs::is_regular_file(program, code)) {
+    // The code is set when the file's status could not be read, as for a missing file or a folder
+    // that may not be searched. It is clear when something else, a directory say, has the name.
+    const std::string reason = code ? code.message() : "not a regular file";
+    note("cli_path", "null, no command-line program there (" + reason + "): " + shown(program));
+    return Json(nullptr);
+  }
   return Json(text::lossy_utf8(program.string()));
 }
 
@@ -128,8 +174,23 @@
       context.state.sockets.sessions.erase(entry);
     }
   }
+  if (!closed) {
+    // No fault in itself: a session that ended on its own is no longer registered.
+    note("ws_close", "nothing closed, no session has the id " + decode::quoted(*id));
+    return Json(nullptr);
+  }
+  // The references besides `closed`, counted before the session is woken. Only a snapshot: other
+  // threads may let go of theirs at any moment.
+  const long holders = closed.use_count() - 1;
   // A ws_send waiting for room keeps the channel open; the session is woken all the same.
-  if (closed) closed->stop();
+  closed->stop();
+  // The serial tells apart two sessions registered under the same id one after the other.
+  std::string outcome = "session " + std::to_string(closed->serial()) + " told to end";
+  if (holders > 0) {
+    outcome += ", other holders of its channel: " + std::to_string(holders);
+  }
+  outcome += ", id " + decode::quoted(*id);
+  note("ws_close", outcome);
   return Json(nullptr);
 }
 
@@ -147,6 +208,9 @@
   // Declared outside the locked block, so the session taken out is destroyed at the return, when
   // the lock is free again.
   std::optional<LiveSession> stopped;
+  // The id of a session left running because the call named another. Copied under the lock, since
+  // that session may be replaced as soon as the lock is free.
+  std::optional<std::string> running;
   {
     std::lock_guard guard(context.state.live.lock);
     // The id must match: with session "b" running, a late stop for "a" changes nothing.
@@ -154,8 +218,19 @@
       // A plain move would leave the optional engaged, holding a moved-from session; the exchange
       // empties it as well.
       stopped = std::exchange(context.state.live.session, std::nullopt);
+    } else if (context.state.live.session) {
+      running.emplace(context.state.live.session->id);
     }
   }
+  const std::string asked = decode::quoted(*id);
+  if (stopped) {
+    note("live_stop", "session taken out to end: " + asked);
+  } else if (running) {
+    note("live_stop", "nothing stopped, another session is running: asked for " + asked +
+                          ", running " + decode::quoted(*running));
+  } else {
+    note("live_stop", "nothing stopped, no session is running: asked for " + asked);
+  }
   return Json(nullptr);
 }
 
